In the PNG previews, a texture that is much finer than the image is read one texel per sample, so most of its texels never count. Which ones show depends on where the samples happen to fall, and bark and leaves come out speckled or in false stripes, more so with larger textures. We want a tinted texture drawn that small to show the average colour of the area each sample covers. Transparent texels must not darken leaf colours, and the cut-out shapes must stay as they are. Textures drawn near or above their own resolution should look as they do today.

Today `Sampler::texel` maps a texture coordinate to the nearest texel, and `sample_colour` uses that texel for both the alpha test and the colour. The comment there relies on supersampling to smooth the result. That holds while neighbouring samples land on neighbouring texels. It fails once a sample's footprint spans many texels, because the texels between the sample points are never read.

The sizes involved make this an ordinary case. Textures may be up to 2048 texels a side, while a twig card in a preview probably covers a few dozen pixels. Supersampling gives at most three samples per pixel on each axis, and only one for large images. With 2048 texels across 90 samples, each step skips about 22 texels, so a pixel averages nine almost arbitrary texels out of thousands.

A concrete input shows the error. Take a 64 by 64 texture whose even columns are black and odd columns white, tinted, on a square that covers 16 by 16 samples, with sample centres at texel coordinates 2.5, 6.5, 10.5 and so on. The present code reads columns 2, 6 and 10, which are all even, so the whole square comes out black. If the square shifts by a quarter of a sample, the same code reads only odd columns and the square turns white. The right answer in both cases is half the shaded colour in linear light.

I could raise the number of samples per pixel, but that count comes from a helper shared through the header, it bounds the buffers, and no affordable count keeps up with a 2048 texture. Averaging the footprint directly at every sample would be correct, but its cost grows with the texture. Precomputed coarser copies, each half the size of the previous one, cost about a third more colour memory and keep the per-sample work constant, so I choose those.

Picking the copy is cheap here because the views are orthographic. The mapping from screen to texture is then affine, so the ratio of texels to samples is the same across a whole triangle. `draw_triangle` already has `area`, twice the triangle's area in samples. The same cross product on the texture coordinates, times the size squared, gives twice its area in texels. One comparison loop per triangle then selects the level, and nothing has to be derived per sample.

I move to a coarser level only while there are at least four texels per sample, that is, two on each axis. Below that ratio the finest level stays in use, so magnified and mildly reduced textures keep their present colours and sharpness. In the striped example the doubled areas are 4096 texels and 256 samples. The loop goes to 1024 texels, then to 256, and stops at level 2, which is 16 by 16. Each texel there averages two black and two white columns, so the square gets 0.5 in linear light, wherever the samples fall.

Alpha needs different treatment. If I averaged it and compared the average with `LEAF_ALPHA_CUTOFF`, thin stems would disappear and leaf outlines would change with the preview's size. The header also promises that nothing is drawn where the texture's alpha lies below the cutoff. So the cut keeps reading the finest level's nearest texel, exactly as now, and only the colour comes from the chosen level.

The colour average must then ignore texels that are cut away. Suppose a block of four texels has one visible leaf texel of (0.2, 0.4, 0.1) and three transparent black ones. A plain mean gives (0.05, 0.1, 0.025), which would put a dark rim around every leaf. I give each texel a weight of 1 if it passes the cutoff and 0 otherwise, and divide by the total weight, which keeps (0.2, 0.4, 0.1). The weights are averaged down as well, so that later levels still count visible texels fairly.

A coarse texel with no visible part gets black, but it can never be used. The coarse index is the fine index shifted right by the level, so the coarse texel always contains the fine texel that has just passed the alpha test. The shift also means that wrapping and clamping are settled once, in `index`, and every level agrees with it, including for non-finite coordinates.

Two sizes stop the halving. An odd size cannot be paired up, so a texture of 3 keeps just its finest level and one of 6 gets a single coarser one. I also stop at 2 by 2, because a leaf atlas holds four cells of half the size, and a single-texel level would blend different kinds of leaves. Untinted textures only cut and never show their colour, so they get no coarser levels at all, and the loop bound keeps them at level 0.

Degenerate triangles stay safe. A zero or non-finite `area` returns before the level is chosen, a very small one may make the ratio huge, and the loop still ends at the last level. NaN coordinates fail the comparison and stay at level 0, and so do coordinates that enclose no area. Using the area is a compromise for strongly foreshortened triangles, because it blurs a little along the uncompressed axis. Clamped coordinates far outside the unit square can also pick a coarser level than necessary. I accept both in a preview.

A test should render the striped texture at a strong reduction and expect a mid tone over the square's interior, and it should repeat this with the square shifted by a fraction of a sample. A second case should use a texture of visible green and transparent black texels and check that the drawn pixels keep the green's hue and that the covered area matches the same mesh drawn with `tint` off. A third should enlarge a small texture and check that its individual texels keep their exact colours.

@@ -17,14 +17,26 @@
 // A texture in linear light, for sampling.
 struct Sampler {
 	int size = 0;
-	std::vector<Colour> colour;
-	std::vector<float> alpha;
+	// The colours at full size, then ever coarser copies of half the size of the one before.
+	std::vector<std::vector<Colour>> levels;
+	std::vector<float> alpha; // at full size only: the cut-out never depends on the level
 	bool tint = true;
 	bool repeat = true;
 
-	// Nearest texel; the preview is supersampled, which smooths what this leaves jagged.
-	size_t texel(float u, float v) const {
-		return static_cast<size_t>(index(v)) * size + index(u);
+	// The texel of `level` that holds the full-size texel nearest to (u, v). The level bounds
+	// how many texels a sample skips; supersampling smooths what this leaves jagged.
+	size_t texel(float u, float v, int level) const {
+		return static_cast<size_t>(index(v) >> level) * (size >> level) + (index(u) >> level);
+	}
+	// The finest level with fewer than four texels (two on each axis) to a sample, where
+	// `texels` full-size texels are spread over `samples` samples; the coarsest if none has.
+	int level_for(float texels, float samples) const {
+		int level = 0;
+		while (level + 1 < static_cast<int>(levels.size()) && texels >= 4.0f * samples) {
+			texels /= 4.0f;
+			++level;
+		}
+		return level;
 	}
 	// Clamped as a float first: converting a value beyond int's range is undefined.
 	int index(float t) const {
@@ -39,6 +51,40 @@
 float srgb_to_linear(uint8_t byte) {
 	float s = byte / 255.0f;
 	return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// Adds the coarser levels, each texel the mean of the 2 x 2 texels it covers. Texels that are
+// cut away have no share in a mean: their colour never shows, and would stain the leaves'
+// rims. Stops at an odd size, whose texels do not pair up, and at 2 x 2, below which the four
+// cells of a leaf atlas would mix.
+void add_coarser_levels(Sampler &sampler) {
+	std::vector<float> weight; // the share of each texel that is not cut away
+	weight.reserve(sampler.alpha.size());
+	for (float alpha : sampler.alpha) {
+		weight.push_back(alpha < LEAF_ALPHA_CUTOFF ? 0.0f : 1.0f);
+	}
+	for (size_t size = sampler.size; size > 2 && size % 2 == 0; size /= 2) {
+		const std::vector<Colour> &fine = sampler.levels.back();
+		std::vector<Colour> coarse;
+		std::vector<float> coarse_weight;
+		for (size_t y = 0; y < size; y += 2) {
+			for (size_t x = 0; x < size; x += 2) {
+				size_t upper = y * size + x, lower = upper + size;
+				Colour sum{ 0.0f, 0.0f, 0.0f };
+				float total = 0.0f;
+				for (size_t i : { upper, upper + 1, lower, lower + 1 }) {
+					const Colour &c = fine[i];
+					sum = Colour{ sum.r + weight[i] * c.r, sum.g + weight[i] * c.g, sum.b + weight[i] * c.b };
+					total += weight[i];
+				}
+				float k = total > 0.0f ? 1.0f / total : 0.0f;
+				coarse.push_back(Colour{ sum.r * k, sum.g * k, sum.b * k });
+				coarse_weight.push_back(0.25f * total);
+			}
+		}
+		sampler.levels.push_back(coarse);
+		weight.swap(coarse_weight);
+	}
 }
 
 Sampler make_sampler(const ColouredMesh &m) {
@@ -54,9 +100,13 @@
 		table[i] = srgb_to_linear(static_cast<uint8_t>(i));
 	}
 	const std::vector<uint8_t> &rgba = m.texture->rgba;
+	sampler.levels.resize(1);
 	for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-		sampler.colour.push_back(Colour{ table[rgba[i]], table[rgba[i + 1]], table[rgba[i + 2]] });
+		sampler.levels[0].push_back(Colour{ table[rgba[i]], table[rgba[i + 1]], table[rgba[i + 2]] });
 		sampler.alpha.push_back(rgba[i + 3] / 255.0f);
+	}
+	if (sampler.tint) { // otherwise the texture only cuts, and its colours never show
+		add_coarser_levels(sampler);
 	}
 	return sampler;
 }
@@ -117,16 +167,15 @@
 };
 
 // The colour of one sample, or false when the texture cuts it away.
-bool sample_colour(const Sampler &sampler, Colour shaded, float u, float v, Colour &out) {
+bool sample_colour(const Sampler &sampler, int level, Colour shaded, float u, float v, Colour &out) {
 	if (sampler.size == 0) {
 		out = shaded;
 		return true;
 	}
-	size_t texel = sampler.texel(u, v);
-	if (sampler.alpha[texel] < LEAF_ALPHA_CUTOFF) {
+	if (sampler.alpha[sampler.texel(u, v, 0)] < LEAF_ALPHA_CUTOFF) {
 		return false;
 	}
-	const Colour &t = sampler.colour[texel];
+	const Colour &t = sampler.levels[level][sampler.texel(u, v, level)];
 	out = sampler.tint ? Colour{ shaded.r * t.r, shaded.g * t.g, shaded.b * t.b } : shaded;
 	return true;
 }
@@ -193,6 +242,11 @@
 		std::min(right - 1, static_cast<int>(std::ceil(std::max({ a.x, b.x, c.x })))),
 		std::min(t.height - 1, static_cast<int>(std::ceil(std::max({ a.y, b.y, c.y })))),
 	};
+	// The views are orthographic, so one ratio of texels to samples holds all over the
+	// triangle. Both areas are doubled, which cancels out.
+	const Vec2 &ta = k[0].uv, &tb = k[1].uv, &tc = k[2].uv;
+	float uv_area = (tb.u - ta.u) * (tc.v - ta.v) - (tb.v - ta.v) * (tc.u - ta.u);
+	int level = sampler.level_for(std::fabs(uv_area) * sampler.size * sampler.size, std::fabs(area));
 	walk_spans(a, b, c, area > 0.0f ? 1.0 : -1.0, box, [&](int x, int y) {
 		float px = x + 0.5f, py = y + 0.5f;
 		float wa = edge(b, c, px, py) / area, wb = edge(c, a, px, py) / area, wc = edge(a, b, px, py) / area;
@@ -204,7 +258,7 @@
 		float u = wa * k[0].uv.u + wb * k[1].uv.u + wc * k[2].uv.u;
 		float v = wa * k[0].uv.v + wb * k[1].uv.v + wc * k[2].uv.v;
 		Colour colour;
-		if (z > t.depth[i] && sample_colour(sampler, shaded, u, v, colour)) {
+		if (z > t.depth[i] && sample_colour(sampler, level, shaded, u, v, colour)) {
 			t.depth[i] = z;
 			t.colour[i] = colour;
 		}
